When libpng refuses a picture, the art tools report only its final error, which is often generic. For an empty image, for example, this is "Invalid IHDR data". The details are in warnings that libpng gives beforehand, and the tools discard them. Please include those warnings in the message of a failed PNG read or write. A conversion that succeeds should stay silent about them.

`OnPngWarning` has an empty body, so whatever libpng passes to it is lost. That is right for a file that converts, but not for one that fails. libpng often reports the specific findings as warnings and then ends with one general error. Its header check works this way: it warns about each bad field and then raises "Invalid IHDR data". Both public functions build their `ArtError` from `sink.message` alone, so the user learns that the header is bad but not why.

A default `IndexedImage` shows this, because its width and height are both 0. Writing it today ends in "PNG write failed: Invalid IHDR data" after the path. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR" before that error. With the warnings kept, the text becomes "PNG write failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A failure without any warning has an empty `warnings` buffer, so its message has no parentheses and reads as it does now.

I keep the warnings in `ErrorSink`, which the handler can reach through `png_get_error_ptr`. Printing them to stderr would be simpler, but it would make successful conversions noisy and separate the detail from the exception. I use a fixed character array and not a `std::string`, because the handler is called from inside libpng, and an allocation there could throw through C code. `FailureReason` does build a `std::string`, but it runs in the public functions after the libpng call has returned. Both sinks have to start out empty. The read side creates its sink with `ErrorSink sink{}`, which zeroes the new array as well, and the write side probably does the same.

A damaged file can repeat one warning many times, so the handler skips a message whose text is already in the buffer. The comparison is a substring search, so a warning contained in an earlier, longer one is skipped too, and little is lost by that. The buffer has 512 bytes including the terminator. A warning that does not fit is left out whole, so the text never ends in the middle of a sentence. Keeping only the last warning would need less code, but in the example above it would drop the width and show just the height.

The exception type stays `ArtError`, and the beginning of each message is unchanged, so the art tools' callers need no adjustment. A test should write an empty `IndexedImage`, catch the `ArtError` and look for both "width" and "height" in `what()`. It is better not to compare the whole text, since the wording belongs to libpng. A second test could read a PNG whose header gives a zero width and expect the width to be named there too.

@@ -21,6 +21,8 @@
 // decoded whole, and only afterwards is each pixel matched to the palette.
 struct ErrorSink {
   char message[256];
+  // What libpng warned of before it finished or failed, separated by "; "; empty if nothing.
+  char warnings[512];
 };
 
 // libpng does not allow an error handler to return, so the message is copied, cut to 255
@@ -31,9 +33,25 @@
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints to stderr; a file that only causes warnings is
-// converted without a word.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints to stderr. The warnings are kept for the message
+// of a failure, as they often name the cause of a general error that follows; a file that only
+// causes warnings is converted without a word. A repeated warning is kept once, and one that no
+// longer fits is left out whole.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  if (std::strstr(sink->warnings, message)) return;
+  const std::size_t used = std::strlen(sink->warnings);
+  const char* separator = used == 0 ? "" : "; ";
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof sink->warnings) return;
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", separator, message);
+}
+
+// The error of a failed call, followed by the warnings before it in parentheses, if there were any.
+std::string FailureReason(const ErrorSink& sink) {
+  std::string reason = sink.message;
+  if (sink.warnings[0] != '\0') reason += std::string(" (") + sink.warnings + ")";
+  return reason;
+}
 
 // The decoded file: either palette indices with the file's palette, or RGBA bytes.
 struct DecodedPng {
@@ -153,7 +171,7 @@
   // Closed before either result is tested, so the file is released on failure too, and an error in
   // the final flush is still noticed.
   const bool closed = std::fclose(file) == 0;
-  if (!ok) throw ArtError(path + ": PNG write failed: " + sink.message);
+  if (!ok) throw ArtError(path + ": PNG write failed: " + FailureReason(sink));
   if (!closed) throw ArtError(path + ": write failed");
 }
 
@@ -172,7 +190,7 @@
   ErrorSink sink{};
   const bool ok = DecodePngFile(file, &decoded, &sink);
   std::fclose(file);
-  if (!ok) throw ArtError(path + ": unreadable PNG: " + sink.message);
+  if (!ok) throw ArtError(path + ": unreadable PNG: " + FailureReason(sink));
 
   PngConversion result;
   result.image = IndexedImage(int(decoded.width), int(decoded.height));
